The test comparing the slab mean with separate reslices works out the expected plane start and step twice, and the first result is overwritten before anything uses it. The expected planes should be computed once, so a reader can tell which values the comparison rests on.

The loop that copies the axes into `planes` also fills `planes.start` from `span.first` and `planes.step` from the distance between `span.first` and `span.last`. Neither value survives. The code then builds a local `step` array from the normal, passes it to `ClampSlabSampleCount`, and a second loop overwrites both fields before `PlainSlab` reads them. Someone reading from the top could easily believe that the reference uses the model's reported span, when only `span.count` matters.

Of the two derivations, I keep the one from the normal and the cross. It is the one in effect today, and its comment says that it recomputes the step as the model does. Dividing the span by `span.count - 1` can differ from that step in the last bits. With nearest-voxel sampling, such a difference could probably pick another voxel, and the check allows no differing pixel. The local array is unnecessary as well: `ClampSlabSampleCount` changes a `double[3]` in place, so it can work on `planes.step` directly. The span then serves for its count alone and needs no name of its own.

Take the axial view with a thickness of 40 and a cross z of 0.4. The present lines first store the span's values, then start again from a step of 0.25, which clamping doubles to 0.5. With 80 planes, the start in z becomes 0.4 - 79 * 0.5 / 2 = -19.35. The new lines reach the same 0.5 and -19.35 without the discarded values. For a thickness of 1 the request is 4 samples, so the step stays 0.25, and 8 planes start 0.875 before the cross in both forms.

The order matters in one respect: the start depends on the clamped step, so it has to stay in a loop after the call to `ClampSlabSampleCount`. The arithmetic keeps its operands and their order, so the reference planes are identical to the last bit. The existing comparison for every orientation, cross and thickness already pins this down, and no new case is needed.

@@ -192,9 +192,8 @@
         if (o.view == 1) model.SetThickness1(t, axialRenderer, coronalRenderer);
         if (o.view == 2) model.SetThickness2(t, axialRenderer, sagittalRenderer);
         SlabPlanes planes;
-        const auto& span = model.GetLastSampleSpan(o.view);
         // The count is taken from the model; the sample tests above check it on its own.
-        planes.count = span.count;
+        planes.count = model.GetLastSampleSpan(o.view).count;
         // The slab image is square with the volume's largest dimension as its side, here 64, so
         // the last index is 63.
         planes.extentMax = 63;
@@ -202,19 +201,16 @@
           planes.x[i] = o.x[i];
           planes.y[i] = o.y[i];
           planes.z[i] = o.z[i];
-          planes.start[i] = span.first[i];
-          planes.step[i] = (span.last[i] - span.first[i]) / (span.count - 1);
+          // The step before clamping, computed exactly as the model does, to compare like with
+          // like.
+          planes.step[i] = 0.25 * o.z[i];
         }
-        // Recompute the step exactly as the model does, to compare like with like.
-        double step[3] = {0.25 * o.z[0], 0.25 * o.z[1], 0.25 * o.z[2]};
         // Called for its effect on step; the returned count is not needed. For 40 mm the request
         // is 160, the step doubles to 0.5 mm, and the start computed below lies 19.75 mm before
         // the cross.
-        ThickSlabModel::ClampSlabSampleCount(t / 0.25, step);
-        for (int i = 0; i < 3; ++i) {
-          planes.step[i] = step[i];
-          planes.start[i] = cross[i] - (planes.count - 1) * step[i] / 2;
-        }
+        ThickSlabModel::ClampSlabSampleCount(t / 0.25, planes.step);
+        for (int i = 0; i < 3; ++i)
+          planes.start[i] = cross[i] - (planes.count - 1) * planes.step[i] / 2;
         auto plain = PlainSlab(page.volume, planes);
         // Not a single pixel may differ, so a faster averaging pass has no room for rounding of
         // its own.
